The painting tests of the object widget expect the same single red square at (20, 30), or an entirely white window. A widget that left paint behind when it moved, or disturbed another widget's picture, would pass. Please extend the tests to cover:

- moving a painted widget, with and without a hot spot, and partly past the window's edge
- two widgets with different pictures on one screen
- clipping by the widget's own object and by another object
- setting the z-order outright

The window expectations should state place, size and colour. Existing checks must stay as strict.

The painting checks all go through `ExpectWindow`, which takes a `bool (*red)(int, int)` and compares each window pixel with `kWidgetRed` or `kWidgetWhite`. That signature sets two limits. The expected image can contain only one colour besides white, and the predicate cannot capture anything, so every place has to be written as literal bounds inside a lambda.

The effect shows in the calls. Every lambda that expects paint describes page columns 20 to 29 and rows 30 to 39, and the remaining calls expect a white window. In the hiding test the square disappears and comes back to the same spot. None of these expectations describes a picture after it has been moved away from a place where it was already painted.

That is a real gap for a widget whose position belongs to a drawn object. A move has to do two things in one cycle: paint the new place and give back the old one. With the present expectations, an object that paints correctly at (20, 30) but leaves a trail when it moves satisfies every painting check.

The first step is therefore to change what an expectation looks like. I want a call to name a rectangle by corner, width, height and colour, and to treat everything else as white. A small aggregate, `PaintedRect`, with a `Covers` function does this, and `ExpectWindow` takes a `std::vector` of them. An empty list then means a white window, which replaces the lambda that always returns false.

I considered keeping the predicate and making it a `std::function` that returns a colour. That would allow captures, but each test would still spell out four comparisons per picture, and those are easy to get wrong by one. The rectangle keeps the half-open comparison in a single place and makes a call with two pictures readable.

The new form must accept exactly what the old one accepted. For the square at (20, 30), the present lambda is true at page pixel (29, 39) and false at (30, 30). With a rectangle of 20, 30, 10, 10, `Covers` tests 29 < 30 and 39 < 40, which is true, and 30 < 30, which is false. The loop still visits all 64 by 64 pixels and still asserts on the complete `Bgr` value, so the converted checks are no looser. The row conversion through `kWidgetSize - 1 - y` is unchanged.

Inside the helper, the expected colour starts as white and a covering rectangle replaces it. If two rectangles overlapped, the later one would win, and that would quietly encode an assumption about which object is in front. I would have to check which end of the z-order is the front before pinning that, so the comment requires rectangles that do not overlap, and the new cases keep their pictures apart.

A second picture is needed with another colour and another shape. I choose 6 by 4 so that exchanged dimensions become visible, which a 10 by 10 square can never reveal. Cyan has full green and full blue and no red, so its window bytes are 255, 255, 0. It differs from red in all three channels, and from white in the third byte. As a fixture member next to `red`, it outlives every widget declared in a test body.

The move case uses three steps after the first paint. The first goes far away, from (20, 30) to (40, 5), so the old and new areas are separate. The second goes to (43, 7), where the two areas overlap, since columns 43 to 45 and rows 7 and 8 belong to both. These are probably different situations for the redraw logic, because `ActiveObject` has a step that joins old and new areas lying close together. After each step only the new rectangle may be coloured.

The third step puts the cyan picture at (-3, 62), so it crosses the left and the upper edge. Its columns run from -3 to 2 and its rows from 62 to 65, which leaves columns 0 to 2 and rows 62 and 63 in the window. `Covers` is true at (2, 63), which is window row 0, and false at (3, 62). The expectation needs no special handling, because the loop never asks about pixels outside the window. `GetPos` must still answer -3 and 62, since being cut by the window does not change the position.

The hot spot deserves a move of its own. The present test calls `SetPos` only before the first cycle. `CommonObjectObject` documents that the shown picture is the current one if there is one, and otherwise the one from the sequence, so a second `SetPos` after a cycle probably takes the other route. With the hot spot at (3, 4), a widget sent to (42, 9) must report (42, 9) and paint from that corner, not from (45, 13) or (39, 5).

For two widgets, I want to see that each one's state is its own. Red at (5, 8) and cyan at (40, 50) are painted together, then each is hidden in turn while the other stays, then both are back. Finally `KillObject` on the first must empty that widget and remove only the red square. A helper that knew only red could not express the first of these images at all.

Clipping has a documented exception: a clip by the widget's own object is ignored. I check this on the object, through `IsClippedToObject` and `GetClip`, and in the window, where the picture must appear whole. The contrast is a third widget at (20, 30), clipped to the red object at (5, 8). Their areas have no pixel in common, so nothing of that widget may appear. I set both clips before the only cycle, which keeps the case about clipping and not about redrawing after a clip changes. The clipping widget is declared first, so it outlives the one clipped to it.

The z-order test exercises `AddZOrder`, whose result depends on the previous value. `SetZOrder` should replace that value, so after -2 a call with 12 must give 12, where adding would give 10. I read it after another cycle and not immediately, because the object distinguishes a new z-order from the current one and the point at which the getter changes is not what this test is about. No production code has to change for any of this.

@@ -27,8 +27,23 @@
 // Bytes are in blue, green, red order as in the window's pixels, so red is the third byte.
 constexpr Bgr kWidgetWhite{255, 255, 255};
 constexpr Bgr kWidgetRed{0, 0, 255};
+constexpr Bgr kWidgetCyan{255, 255, 0};
 // Screen and window share this size, so each page pixel has exactly one window pixel to compare.
 constexpr int kWidgetSize = 64;
+
+// A rectangle of one colour expected in the window. (x, y) is its corner with the smallest page
+// coordinates; parts outside the window are simply not compared.
+struct PaintedRect {
+    int x;
+    int y;
+    int width;
+    int height;
+    Bgr colour;
+
+    bool Covers(int pageX, int pageY) const {
+        return pageX >= x && pageX < x + width && pageY >= y && pageY < y + height;
+    }
+};
 
 // A page whose screen is the test's.
 class WidgetPage : public testing_pages::BarePage {
@@ -60,21 +75,23 @@
     // The window changes only here, so a test must run a cycle after a change before it looks at
     // pixels. The tests pass a higher time on each call.
     void Cycle(DWORD time) { screen.AnimationCycle(window, time); }
-    // The window against the expected image (window rows run top-down,
-    // page rows bottom-up).
-    void ExpectWindow(bool (*red)(int, int)) {
-        // The expected image is a plain function pointer, so the lambdas passed in cannot capture
-        // anything.
+    // The window against the expected image: white except for the given rectangles, which must not
+    // overlap (window rows run top-down, page rows bottom-up).
+    void ExpectWindow(const std::vector<PaintedRect>& rects) {
         const auto pixels = platform::HeadlessWindowPixels(window);
         for (int y = 0; y < kWidgetSize; ++y) {
             for (int x = 0; x < kWidgetSize; ++x) {
+                Bgr expected = kWidgetWhite;
+                for (const PaintedRect& rect : rects) {
+                    if (rect.Covers(x, y)) expected = rect.colour;
+                }
                 // Page row 30 is found in window row 64 - 1 - 30 = 33. A square on page rows 30 to
                 // 39 thus fills window rows 24 to 33.
                 const BYTE* p = pixels.At(x, kWidgetSize - 1 - y);
                 // The parentheses around the Bgr value keep the macro from splitting its arguments
                 // at the commas. A failing ASSERT leaves only this helper; the calling test runs
                 // on.
-                ASSERT_EQ((Bgr{p[0], p[1], p[2]}), red(x, y) ? kWidgetRed : kWidgetWhite) << x << "," << y;
+                ASSERT_EQ((Bgr{p[0], p[1], p[2]}), expected) << x << "," << y;
             }
         }
     }
@@ -84,13 +101,16 @@
     WidgetScreen screen{&page};
     CommonObjectEventManager manager{&page};
     UniPicture red{10, 10, 255, 0, 0, 0};
+    // Wider than high, so that exchanged dimensions show in the window.
+    UniPicture cyan{6, 4, 0, 255, 255, 0};
 };
 
 TEST_F(ObjectWidget, PaintsItsSquareAndHiddenNothing) {
     CommonObjectObject widget(&manager, Show(&red));
     widget.SetPos(20, 30);
     Cycle(1);
-    ExpectWindow([](int x, int y) { return x >= 20 && x < 30 && y >= 30 && y < 40; });
+    const PaintedRect square{20, 30, 10, 10, kWidgetRed};
+    ExpectWindow({square});
     EXPECT_EQ(widget.GetWidth(), 10);
     EXPECT_EQ(widget.GetHeight(), 10);
 
@@ -99,13 +119,89 @@
     widget.Hide();
     Cycle(2);
 
-    ExpectWindow([](int, int) { return false; });
+    ExpectWindow({});
 
     // No new SetPos follows, so the square's return to (20, 30) shows that hiding kept the
     // position.
     widget.Unhide();
     Cycle(3);
-    ExpectWindow([](int x, int y) { return x >= 20 && x < 30 && y >= 30 && y < 40; });
+    ExpectWindow({square});
+}
+
+TEST_F(ObjectWidget, MovingLeavesNothingAtTheOldPlace) {
+    CommonObjectObject widget(&manager, Show(&cyan));
+    widget.SetPos(20, 30);
+    Cycle(1);
+    ExpectWindow({{20, 30, 6, 4, kWidgetCyan}});
+
+    // First far away, then by less than the picture's size, so that the old and the new place
+    // share pixels.
+    widget.SetPos(40, 5);
+    Cycle(2);
+    ExpectWindow({{40, 5, 6, 4, kWidgetCyan}});
+    widget.SetPos(43, 7);
+    Cycle(3);
+    ExpectWindow({{43, 7, 6, 4, kWidgetCyan}});
+
+    // Across the left and the upper edge: page columns 0 to 2 and rows 62 and 63 stay in the
+    // window. The position is not cut.
+    widget.SetPos(-3, 62);
+    Cycle(4);
+    ExpectWindow({{-3, 62, 6, 4, kWidgetCyan}});
+    EXPECT_EQ(widget.GetPos().x, -3);
+    EXPECT_EQ(widget.GetPos().y, 62);
+}
+
+TEST_F(ObjectWidget, EachOfTwoWidgetsComesAndGoesAlone) {
+    CommonObjectObject first(&manager, Show(&red));
+    CommonObjectObject second(&manager, Show(&cyan));
+    first.SetPos(5, 8);
+    second.SetPos(40, 50);
+    const PaintedRect redRect{5, 8, 10, 10, kWidgetRed};
+    const PaintedRect cyanRect{40, 50, 6, 4, kWidgetCyan};
+    Cycle(1);
+    ExpectWindow({redRect, cyanRect});
+    EXPECT_EQ(second.GetWidth(), 6);
+    EXPECT_EQ(second.GetHeight(), 4);
+
+    first.Hide();
+    Cycle(2);
+    ExpectWindow({cyanRect});
+    first.Unhide();
+    second.Hide();
+    Cycle(3);
+    ExpectWindow({redRect});
+    second.Unhide();
+    Cycle(4);
+    ExpectWindow({redRect, cyanRect});
+
+    // The first widget lives on without an object; the second keeps its own.
+    first.KillObject();
+    EXPECT_EQ(first.GetActiveObject(), nullptr);
+    EXPECT_NE(second.GetActiveObject(), nullptr);
+    Cycle(5);
+    ExpectWindow({cyanRect});
+}
+
+TEST_F(ObjectWidget, ClipByAnotherObjectCutsAndByItsOwnIsIgnored) {
+    // Declared first, so the clipping object outlives the one clipped to it.
+    CommonObjectObject clip(&manager, Show(&red));
+    CommonObjectObject own(&manager, Show(&cyan));
+    CommonObjectObject cut(&manager, Show(&cyan));
+    clip.SetPos(5, 8);
+    own.SetPos(40, 50);
+    cut.SetPos(20, 30);
+
+    own.SetClipRect(own.GetActiveObject());
+    EXPECT_FALSE(own.GetActiveObject()->IsClippedToObject());
+    EXPECT_EQ(own.GetActiveObject()->GetClip(), nullptr);
+
+    // The red square and the picture at (20, 30) have no pixel in common, so nothing of the
+    // clipped picture may show.
+    cut.SetClipRect(clip.GetActiveObject());
+    EXPECT_TRUE(cut.GetActiveObject()->IsClippedToObject());
+    Cycle(1);
+    ExpectWindow({{5, 8, 10, 10, kWidgetRed}, {40, 50, 6, 4, kWidgetCyan}});
 }
 
 TEST_F(ObjectWidget, PositionIsThePicturesCornerNotItsHotSpot) {
@@ -121,7 +217,14 @@
     EXPECT_EQ(pos.x, 20);
     EXPECT_EQ(pos.y, 30);
     Cycle(1);
-    ExpectWindow([](int x, int y) { return x >= 20 && x < 30 && y >= 30 && y < 40; });
+    ExpectWindow({{20, 30, 10, 10, kWidgetRed}});
+
+    // The object has been drawn by now; its hot spot must count in the same way for a move.
+    widget.SetPos(42, 9);
+    EXPECT_EQ(widget.GetPos().x, 42);
+    EXPECT_EQ(widget.GetPos().y, 9);
+    Cycle(2);
+    ExpectWindow({{42, 9, 10, 10, kWidgetRed}});
 }
 
 TEST_F(ObjectWidget, ZOrderIsTheObjectsAndWithoutObjectNone) {
@@ -131,6 +234,10 @@
     EXPECT_EQ(widget.AddZOrder(-7), -2);
     Cycle(1);
     EXPECT_EQ(widget.GetZOrder(), -2);
+    // SetZOrder replaces the value; adding to it would give 10.
+    widget.SetZOrder(12);
+    Cycle(2);
+    EXPECT_EQ(widget.GetZOrder(), 12);
 
     CommonObjectObject empty(&manager);
     EXPECT_EQ(empty.GetZOrder(), -32768);
@@ -175,7 +282,7 @@
     Cycle(1);
     delete widget;
     Cycle(2);
-    ExpectWindow([](int, int) { return false; });
+    ExpectWindow({});
     // Other messages may reach the parent while the widget dies; only 0xC002, the report of an
     // object's death, must be absent.
     for (const COEvent& event : parent.events) EXPECT_NE(event.message, 0xC002u);
